Opening a container and reading its records works, but the code in TKontener relies on awkward idioms. The entry count is assembled from two header bytes with casts and shifts, although the store already has a bounds-checked little-endian reader. The record span check uses a compiler-specific overflow builtin. CzytajRekord also repeats the same stream flag reset and seek before each of its own reads, and forgetting one would break later reads. Please express these steps in clear, standard C++. Results, messages and refused inputs must stay exactly as they are for callers.

The present code is correct as far as I can see, so this is about how it says things. Three steps are written at a lower level than they need to be: decoding the entry count in Otworz, checking the span of a record in CzytajRekord, and positioning the stream before a read. Each makes the reader verify details that the language or the store already handles.

The entry count comes from naglowek[4] and naglowek[5], each cast to unsigned char, widened to std::int64_t and combined with a shift. A few lines further down, the same function parses the directory with odczyt::Czytnik, which does the same little-endian work for any integer type. I can start a Czytnik at offset 4 of the header and read a std::uint16_t. With bytes 0x02 and 0x01 there, the present expression gives n = 2 + 256 = 258, and the directory has n + 1 = 259 entries. The new code reads ostatni = 258 and sets wpisow to 259, so dlugosc and the size of FKatalog are unchanged. Naming the count also removes the n + 1 that is now written twice.

The header checks get simpler if the bytes that arrived become a std::string_view whose length is gcount(). starts_with then covers both a file that is too short for the magic and a file with another magic. A two-byte file holding "RD" still gives ToNieRocznik, and a five-byte file starting with "RDU" still gives UszkodzonyKatalog, because its view is shorter than the six-byte buffer. The project already needs C++20 for its defaulted comparison operators, so starts_with is available.

For the span, __builtin_sub_overflow is a GCC and Clang extension, and here it is not needed. The condition has already refused od < 0, so once koniec < od is refused as well, both values are non-negative and koniec - od cannot overflow. Take od = 100 and koniec equal to the smallest std::int64_t: today the builtin reports overflow and the record is refused, while the new comparison refuses it before any subtraction. With od = 500 and koniec = 200, today dl becomes -300 and is refused; the new code refuses it by the same comparison. Equal offsets still give dl = 0 and an empty record with a true result. A checked subtraction from a newer standard would be portable too, but a plain comparison is enough.

The stream handling is the part most likely to go wrong later. CzytajRekord calls clear() and seekg(od) before reading the magic and again before reading the record. The second reset matters because TOknoPliku reads in 64 KiB windows, so near the end of the file it leaves the stream with error flags set. I want one small file-local function, CzytajOd, that clears the flags, seeks, reads and reports whether all the bytes came. The comment explaining the reset then belongs to that function. The directory read can use it too: its stream is in a good state after a full six-byte header, so the extra clear() changes nothing there.

I deliberately leave the header read outside that function. It directly follows the seek to the end that determines FRozmiar. If that seek ever failed, clearing the flags would let the header be read with an unusable size, and the reported message could change. The plain read keeps the failure state as it is today.

One more detail is the empty record. The dl > 0 test has to stay in front of the final read, so that a zero-length span succeeds without depending on a seek. Skipping the reset in that case is harmless, because each later read in CzytajRekord clears the flags itself. The library search reads many records through one container object, so this independence between calls is worth keeping.

Tests should pin down the two short headers, a count whose high byte is not zero, and reversed and extreme offsets. They should also read a record near the end of the file and then an earlier one from the same object. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,19 @@
 #include "store/Format.h"
 #include "store/OknoPliku.h"
 #include "store/Pliki.h"
+
+namespace {
+
+// Fills `cel` with the `ile` bytes at offset `od`; false when they do not all come. An earlier
+// failed or short read leaves error flags that would make seekg fail, so they are cleared first.
+bool CzytajOd(std::ifstream& plik, std::int64_t od, char* cel, std::int64_t ile)
+{
+    plik.clear();
+    plik.seekg(od);
+    return static_cast<bool>(plik.read(cel, ile));
+}
+
+} // namespace
 
 bool TKontener::Otworz(const std::filesystem::path& plik, std::string* blad)
 {
@@ -34,29 +47,30 @@
     FPlik.seekg(0, std::ios::end);
     FRozmiar = FPlik.tellg();
     FPlik.seekg(0);
-    char naglowek[6] = {};
-    FPlik.read(naglowek, 6);
+    char bajty[6] = {};
+    FPlik.read(bajty, sizeof bajty);
+    const std::string_view naglowek(bajty, std::size_t(FPlik.gcount()));
     // Fewer than three bytes, or another magic, means no container at all; the magic followed by a
     // short header means a damaged one.
-    if (FPlik.gcount() < 3 || std::string_view(naglowek, 3) != format::kMagiaKontenera)
+    if (!naglowek.starts_with(format::kMagiaKontenera))
         return nie(komunikaty::ToNieRocznik());
-    if (FPlik.gcount() < 6)
+    if (naglowek.size() < sizeof bajty)
         return nie(komunikaty::UszkodzonyKatalog(plik));
     // Bytes 4 and 5 hold the entry count less one, low byte first, so 0 means one entry.
-    const std::int64_t n = std::int64_t(static_cast<unsigned char>(naglowek[4])) |
-                           (std::int64_t(static_cast<unsigned char>(naglowek[5])) << 8);
-    const std::int64_t dlugosc = format::kRozmiarWpisuKatalogu * (n + 1);
+    std::uint16_t ostatni = 0;
+    odczyt::Czytnik(naglowek, 4).czytaj(ostatni);
+    const std::int64_t wpisow = std::int64_t(ostatni) + 1;
+    const std::int64_t dlugosc = format::kRozmiarWpisuKatalogu * wpisow;
     FPoczatekKatalogu = FRozmiar - dlugosc;
     // The directory fills the last bytes of the file and must not reach back into the 6-byte
     // header; this also rejects a file shorter than the directory.
     if (FPoczatekKatalogu < 6)
         return nie(komunikaty::UszkodzonyKatalog(plik));
     std::string katalog(std::size_t(dlugosc), '\0');
-    FPlik.seekg(FPoczatekKatalogu);
-    if (!FPlik.read(katalog.data(), dlugosc))
+    if (!CzytajOd(FPlik, FPoczatekKatalogu, katalog.data(), dlugosc))
         return nie(komunikaty::BladOdczytu(plik));
     odczyt::Czytnik c(katalog);
-    FKatalog.resize(std::size_t(n + 1));
+    FKatalog.resize(std::size_t(wpisow));
     for (TDaneDZU& w : FKatalog) {
         c.czytaj(w.Przesuniecie);
         c.czytaj(w.Numer);
@@ -81,25 +95,20 @@
         return false;
     const std::int64_t od = FKatalog[i].Przesuniecie;
     const std::int64_t koniec = i + 1 < FKatalog.size() ? FKatalog[i + 1].Przesuniecie : FPoczatekKatalogu;
-    std::int64_t dl = 0;
-    // Damaged offsets may hold anything, so spans starting before the file, ending past it,
-    // overflowing or reversed are refused.
-    if (od < 0 || koniec > FRozmiar || __builtin_sub_overflow(koniec, od, &dl) || dl < 0)
+    // Damaged offsets may hold anything, so spans starting before the file, ending past it or
+    // reversed are refused. With 0 <= od <= koniec the subtraction cannot overflow.
+    if (od < 0 || koniec > FRozmiar || koniec < od)
         return false;
+    std::int64_t dl = koniec - od;
     // Only what the decoder can ever look at is read, so an entry whose
     // record runs on over damaged bytes costs no more than a sound one.
     char magia[3] = {};
-    // An earlier failed or short read leaves error flags that would make seekg fail.
-    FPlik.clear();
-    FPlik.seekg(od);
-    if (dl >= 3 && FPlik.read(magia, 3) && std::string_view(magia, 3) == format::kMagiaRekordu) {
+    if (dl >= 3 && CzytajOd(FPlik, od, magia, 3) && std::string_view(magia, 3) == format::kMagiaRekordu) {
         odczyt::TOknoPliku okno(FPlik, od);
         dl = UzytecznaDlugoscRekordu(dl, okno);
     }
     rekord.resize(std::size_t(dl));
-    FPlik.clear();
-    FPlik.seekg(od);
-    if (dl > 0 && !FPlik.read(rekord.data(), dl)) {
+    if (dl > 0 && !CzytajOd(FPlik, od, rekord.data(), dl)) {
         rekord.clear();
         return false;
     }
